The test of the statement that reads a document's tasks always asks for document 7 and always as ANNA. A recipient who loses a task because it also has a deputy would go unnoticed, and so would a fault that shows only for another document number. Please let the cases vary the document and the login. They should cover BERND's own tasks, a login without any tasks, document 17, own tasks that are done, and own tasks of kind 4. The results expected today must stay as they are, and a failure should say which document and login it concerns.

The test fills AUFGABEN with six rows and runs the statement once per entry of faelle. An entry can choose the kind, whether only own tasks are wanted, and the status. The other two arguments of _Beleg_Aufgaben_Abfrage are fixed in the call: the document number is 7 and the login is ANNA. So the login is a single value throughout, although it is half of what "own tasks" means, and the document number is only checked from one side.

The login matters most. Own tasks are those where the login is recipient or deputy. Row 5 has both, BERND as recipient and ANNA as deputy, and the present cases look at it only through the deputy. If the statement let a deputy replace the recipient, ANNA would still get "5,1" and every present case would pass, while BERND would lose row 5 from his list. Asking the same question as BERND closes that gap, and the existing rows already hold the data for it.

For the document number, rows 2 and 3 carry '17' and '70' so that a partial match on 7 would show up. That only proves that these rows stay out when 7 is asked for. No case shows that row 2 comes back when 17 is the document. Document 17 has just one task today, which would make a weak list, so I give it a second one: row 7, for BERND, marked 'J' and due in four days. Document 17 then has one task per login, and the cases can check the number and the login together. No result for document 7 changes, because row 7 belongs to another number.

I make the document number and the login two more columns of the existing table. A separate test for BERND would need the same inserts again, and a second loop in this test would repeat the call with other constants. With the columns in place, each line states the complete question, and the next combination costs one line. The seven present cases keep their expected strings and simply spell out 7 and "ANNA".

Take kind 3, document 7, own tasks only, any status. Today this is asked only as ANNA and gives "5,1": row 5 as deputy, due in two days, then row 1 as recipient, due in three. As BERND the new case expects "6,5", since row 6 is due in one day and row 5 in two, and he is the recipient of both. With open tasks only, his list shrinks to "6". For document 17 the new cases expect "2,7" without the own-tasks restriction, "2" for ANNA and "7" for BERND.

The remaining combinations are edges of the same filter. ANNA's own done tasks should give "5", which combines the deputy's share with status Erledigt. GAST, a login that appears in no row, should get an empty string for own tasks but the full "6,5,1" when the restriction is off. That second result is a stricter check that the login is ignored there than row 6 in ANNA's results, because nothing in the list belongs to GAST. For kind 4, ANNA's own list is not asked for, but BERND's is and should be empty, since row 4 is addressed to ANNA alone.

The trace has to follow the table. It prints kind, own-tasks flag and status today, so ANNA's and BERND's entries would produce identical messages. I add the document number and the login to it. The comment beside the call says that ANNA is passed even when eigene is false, which is no longer the whole truth, so it has to speak of the entry's login and of GAST.

All new expectations follow from the declared contract of the function: recipient or deputy, filtered by status, ordered by due time. They need no change in the program. I use no login in different letter case and no row without a due time or status, because the contract does not say what happens then, and a test should not invent a rule for it.

@@ -95,6 +95,7 @@
 {
     // The document number is stored as text, so '17' and '70' would expose a partial match on 7.
     // Due times run against the insertion order: rows 6, 5 and 1 are due in 1, 2 and 3 days.
+    // Document 17 has one task for each login, rows 2 and 7, and is asked for as well.
     const char* zeilen[] = {
         "1, 3, '7', 'ANNA', null, 'N', current_timestamp + 3",
         "2, 3, '17', 'ANNA', null, 'N', current_timestamp + 1",
@@ -102,33 +103,47 @@
         "4, 4, '7', 'ANNA', null, 'N', current_timestamp + 1",
         "5, 3, '7', 'BERND', 'ANNA', 'J', current_timestamp + 2",
         "6, 3, '7', 'BERND', null, 'N', current_timestamp + 1",
+        "7, 3, '17', 'BERND', null, 'J', current_timestamp + 4",
     };
     for (const char* z : zeilen)
         exec(QStringLiteral("insert into AUFGABEN (NUMMER, BETREFF_KZ, BETREFF_TEXT, EMPFAENGER, EMPFAENGERVERTRETER, "
                             "ERLEDIGT, TERMIN) values (%1)")
                  .arg(QLatin1String(z)));
-    // For kind 3 with own tasks only, ANNA gets row 5 as deputy and row 1 as recipient, while row
-    // 6 belongs to BERND alone and drops out. Asking for open tasks then removes row 5, which is
-    // marked 'J', and leaves "1".
+    // For document 7 of kind 3 with own tasks only, ANNA gets row 5 as deputy and row 1 as
+    // recipient, while row 6 belongs to BERND alone and drops out. Asking for open tasks then
+    // removes row 5, which is marked 'J', and leaves "1". BERND is the recipient of rows 6 and 5,
+    // so row 5 is an own task of both logins. GAST has no task at all.
     const struct {
         int kz;
+        int beleg;
         bool eigene;
+        const char* login;
         TAufgabenStatus status;
         const char* ergebnis;
     } faelle[] = {
-        {3, false, TAufgabenStatus::Alle, "6,5,1"},  // by due time; 17 and 70 are other documents
-        {3, false, TAufgabenStatus::Unerledigt, "6,1"},
-        {3, false, TAufgabenStatus::Erledigt, "5"},
-        {3, true, TAufgabenStatus::Alle, "5,1"},  // the deputy's as well
-        {3, true, TAufgabenStatus::Unerledigt, "1"},
-        {4, false, TAufgabenStatus::Alle, "4"},
-        {2, false, TAufgabenStatus::Alle, ""},
+        {3, 7, false, "ANNA", TAufgabenStatus::Alle, "6,5,1"},  // by due time; 17 and 70 are other documents
+        {3, 7, false, "ANNA", TAufgabenStatus::Unerledigt, "6,1"},
+        {3, 7, false, "ANNA", TAufgabenStatus::Erledigt, "5"},
+        {3, 7, false, "GAST", TAufgabenStatus::Alle, "6,5,1"},
+        {3, 7, true, "ANNA", TAufgabenStatus::Alle, "5,1"},  // the deputy's as well
+        {3, 7, true, "ANNA", TAufgabenStatus::Unerledigt, "1"},
+        {3, 7, true, "ANNA", TAufgabenStatus::Erledigt, "5"},
+        {3, 7, true, "BERND", TAufgabenStatus::Alle, "6,5"},  // the recipient keeps row 5 despite its deputy
+        {3, 7, true, "BERND", TAufgabenStatus::Unerledigt, "6"},
+        {3, 7, true, "GAST", TAufgabenStatus::Alle, ""},
+        {3, 17, false, "ANNA", TAufgabenStatus::Alle, "2,7"},
+        {3, 17, true, "ANNA", TAufgabenStatus::Alle, "2"},
+        {3, 17, true, "BERND", TAufgabenStatus::Alle, "7"},
+        {4, 7, false, "ANNA", TAufgabenStatus::Alle, "4"},
+        {4, 7, true, "BERND", TAufgabenStatus::Alle, ""},
+        {2, 7, false, "ANNA", TAufgabenStatus::Alle, ""},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.kz << ' ' << f.eigene << ' ' << int(f.status));
-        // ANNA is passed even when eigene is false; row 6 in those results shows that the login
-        // does not narrow them.
-        EXPECT_EQ(nummern(_Beleg_Aufgaben_Abfrage(f.kz, 7, f.eigene, QStringLiteral("ANNA"), f.status)),
+        SCOPED_TRACE(testing::Message() << f.kz << ' ' << f.beleg << ' ' << f.eigene << ' ' << f.login << ' '
+                                        << int(f.status));
+        // The login is passed even when eigene is false; row 6 in ANNA's results and the full list
+        // for GAST show that it does not narrow them.
+        EXPECT_EQ(nummern(_Beleg_Aufgaben_Abfrage(f.kz, f.beleg, f.eigene, QLatin1String(f.login), f.status)),
                   QLatin1String(f.ergebnis));
     }
 }
